When the default box shows up with a caption the test did not ask for, or a second box follows the one it did ask for, nothing in the test closes it. The box is modal on the host thread, so the run can hang until someone kills it, and the log never says which box was in the way. The finder should close such boxes, let the host loop return, and have the test fail naming their captions. Add cases that show this for a box with another caption and for a box that follows the expected one.

The finder thread polls this process's windows for a visible dialog box whose caption equals the one the test passes in. `MatchBox` requires that equality, and `FindReadAndClose` waits up to `BOX_WAIT_MS`, which is 30000 ms. When the box appears, the finder reads it and clicks its OK button. When it does not, `box` stays null, the whole branch is skipped, and the finder sets `bDone` and ends.

That last path is the problem. A missing box and a box with an unexpected caption look the same to the finder, but they are very different for the host thread. With no box at all, the host loop keeps running, sees `bDone`, and `SeeBox` fails cleanly. With a wrongly captioned box, the host thread is inside a modal `MessageBoxW` call, and after the finder has given up nobody is left to press a button.

`SeeBox` does pass a limit of `2 * BOX_WAIT_MS + 5000`, which is 65000 ms, to `box_host_run_until`. That limit probably does not help here, because the loop can only check its time between handlers, and the handler that shows the box has not returned. So a changed caption, which is exactly what this test exists to catch, would most likely appear as a hung run instead of a failed check.

Take a concrete case: the test asks for "Tessor" and the library shows "Tessor Error". Under the present lines `MatchBox` never matches, the finder waits 30 seconds, sets `bDone` and exits, and the box stays on the screen with the host thread behind it. The message "no box with that caption appeared" is never reached, since it comes after the host loop returns.

With the new lines the first 30 seconds are the same, but the finder does not leave after setting `bDone`. It looks for any visible dialog box of this process, records "Tessor Error" in `vecOthers`, clicks the box's first visible button and waits for the window to go. The host loop then gets control back, finds `bDone` set and returns. `SeeBox` reports the caption first and then stops at the existing `bFound` assertion.

A second box has the same effect. If the expected box is closed and the host thread puts up another one straight away, the finder has already finished today and the second box stays. This is why the clean-up cannot be a single sweep after the wait: a sweep could run just before the second box appears. The finder has to keep watching until the host thread is known to be free.

That needs a signal in the other direction, so I add `bHostBack` to `SBoxSeen`. The test thread sets it once the host loop has returned, and the finder repeats its search until then. It is atomic for the same reason as `bDone`. `vecOthers` can be written after `bDone`, so the test thread must not read it until it has joined the finder; the comment on the struct has to say so, because its present wording promises that everything is written before `bDone`.

One alternative is to relax the match and accept any caption in the first place, then compare `strCaption` afterwards. I prefer not to, because the finder would then read whichever box came first as the one asked for, and a box that follows would still be left open. Keeping the exact match for the expected box and treating the others separately keeps the two questions apart. `FindOurBox` therefore takes a pointer, and null means any caption.

The expected box is still closed through `GetDlgItem(box, IDOK)`, as an agent would do. For a box nobody asked for I cannot assume an OK button, since it may offer Yes and No. `FirstButtonOf` walks the child windows of class "Button" and skips hidden ones, because a dialog may carry buttons it does not show. Which button gets pressed hardly matters, since the test is going to fail anyway.

The same loop also helps when the expected box is found but has no OK button. The click then goes to a null window, the wait for the box to close runs its full 30 seconds, and `bClosed` stays false. After that the finder closes the box by its first button and lists its caption as well, so the test ends with the "stayed after its OK button" failure. I do not give this its own case, because it would cost a full 30 second wait on every run.

The limit in `SeeBox` can stay as it is. `bDone` is still set after at most two waits of `BOX_WAIT_MS`, and the clean-up comes after it. On the normal path the host loop returns soon after `bDone`, the finder sees `bHostBack` on its next turn and ends, and the 1 ms sleep keeps that loop from spinning.

One limit remains. A box without any visible button, or one that ignores the click, still blocks the host thread, and the finder keeps retrying. Ending a modal loop from outside by destroying its window is not something another thread can do properly, so I accept that rather than adding something more forceful.

The new check in `SeeBox`, that `vecOthers` is empty, should not disturb the two existing cases. They can finish today only because no further box holds the host thread. It goes before the `bFound` assertion, since that assertion leaves the function and the caption would otherwise be lost.

The new cases should test the finder without depending on anything the library decides, so they call `MessageBoxW` directly on the host thread. The first asks for "Tessor" with a wait of 0 and shows "Another caption"; that is the reason for the `waitMs` parameter. It pins `bFound` false, the answer `IDOK`, and exactly one caption in `vecOthers`. The second shows the expected box followed by a Yes/No box, and pins that the first is read and closed normally while only the second is listed. Neither depends on when the finder starts, because the finder watches until `bHostBack` is set.

@@ -2,8 +2,10 @@
 // it: a real modal MessageBoxW box, owned by the host thread's active
 // window, with the caption, text, icon and topmost bit of its kind. Another
 // thread of the test finds the box among this process's windows, reads it,
-// and closes it with its OK button, as an agent would. Needs a desktop
-// (Xvfb) and TESSOR_MSGBOX unset; see CMakeLists.txt.
+// and closes it with its OK button, as an agent would. A box the test did
+// not ask for is closed too, and named in the failure: left open, it would
+// hold the host thread. Needs a desktop (Xvfb) and TESSOR_MSGBOX unset; see
+// CMakeLists.txt.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +25,8 @@
 constexpr int BOX_WAIT_MS = 30000;
 
 // What the finder saw of the box (written by the finder thread before
-// bDone is set, read by the test thread after it).
+// bDone is set, read by the test thread after it; vecOthers is written
+// until the finder ends, and read once it is joined).
 struct SBoxSeen {
   bool bFound = false;
   std::wstring strCaption;
@@ -34,7 +37,9 @@
   HICON hIcon = nullptr;
   std::vector<int> vecButtons;  // the visible buttons' ids
   bool bClosed = false;
+  std::vector<std::wstring> vecOthers;  // captions of the boxes closed to free the host thread
   std::atomic<bool> bDone{false};
+  std::atomic<bool> bHostBack{false};  // set by the test thread: no box holds it any more
 };
 
 std::wstring TextOf(HWND h) {
@@ -44,7 +49,7 @@
 }
 
 struct SFind {
-  const std::wstring* pCaption;
+  const std::wstring* pCaption;  // null: any caption
   HWND hFound;
 };
 
@@ -57,7 +62,7 @@
     wchar_t cls[32] = {};
     ::GetClassNameW(h, cls, 32);
     if (pid == ::GetCurrentProcessId() && std::wstring(cls) == L"#32770" && ::IsWindowVisible(h) &&
-        TextOf(h) == *f->pCaption) {
+        (f->pCaption == nullptr || TextOf(h) == *f->pCaption)) {
       f->hFound = h;
       return FALSE;
     }
@@ -66,18 +71,44 @@
   return TRUE;
 }
 
-// This process's visible dialog box with the caption, or null.
-HWND FindOurBox(const std::wstring& caption) {
-  SFind find{&caption, nullptr};
+// This process's visible dialog box with the caption (null: with any), or
+// null.
+HWND FindOurBox(const std::wstring* pCaption) {
+  SFind find{pCaption, nullptr};
   ::EnumWindows(&MatchBox, reinterpret_cast<LPARAM>(&find));
   return find.hFound;
 }
 
-// The finder thread: waits for the box, reads it, presses OK, waits for it
-// to go.
-void FindReadAndClose(const std::wstring& caption, SBoxSeen* seen) {
+// The box's first visible button, whatever its id, or null.
+HWND FirstButtonOf(HWND box) {
+  HWND button = ::FindWindowExW(box, nullptr, L"Button", nullptr);
+  while (button != nullptr && !::IsWindowVisible(button))
+    button = ::FindWindowExW(box, button, L"Button", nullptr);
+  return button;
+}
+
+// Until the host thread is back: closes every box still open or opened
+// meanwhile, whatever its caption, and notes the caption. The host thread
+// cannot end its loop while it waits inside a modal box.
+void CloseOthersUntilHostBack(SBoxSeen* seen) {
+  while (!seen->bHostBack) {
+    HWND other = FindOurBox(nullptr);
+    if (other == nullptr) {
+      platform::SleepMs(1);
+      continue;
+    }
+    seen->vecOthers.push_back(TextOf(other));
+    ::SendMessageW(FirstButtonOf(other), BM_CLICK, 0, 0);
+    WaitUntil([&] { return !::IsWindow(other); }, BOX_WAIT_MS);
+  }
+}
+
+// The finder thread: waits up to waitMs for the box, reads it, presses OK,
+// waits for it to go; then keeps other boxes from holding the host thread
+// until bHostBack is set.
+void FindReadAndClose(const std::wstring& caption, SBoxSeen* seen, int waitMs) {
   HWND box = nullptr;
-  WaitUntil([&] { return (box = FindOurBox(caption)) != nullptr; }, BOX_WAIT_MS);
+  WaitUntil([&] { return (box = FindOurBox(&caption)) != nullptr; }, waitMs);
   if (box != nullptr) {
     seen->bFound = true;
     seen->strCaption = TextOf(box);
@@ -100,6 +131,7 @@
     seen->bClosed = WaitUntil([&] { return !::IsWindow(box); }, BOX_WAIT_MS);
   }
   seen->bDone = true;
+  CloseOthersUntilHostBack(seen);
 }
 
 int FinderDone(void* user) { return static_cast<SBoxSeen*>(user)->bDone ? 1 : 0; }
@@ -119,9 +151,12 @@
 
   // Runs the host loop while the finder handles the box; answers what it saw.
   void SeeBox(const std::wstring& caption, SBoxSeen* seen) {
-    std::thread finder(FindReadAndClose, caption, seen);
+    std::thread finder(FindReadAndClose, caption, seen, BOX_WAIT_MS);
     EXPECT_EQ(box_host_run_until(&FinderDone, seen, 2 * BOX_WAIT_MS + 5000), 1);
+    seen->bHostBack = true;
     finder.join();
+    EXPECT_TRUE(seen->vecOthers.empty())
+        << "boxes closed to free the host thread: " << ::testing::PrintToString(seen->vecOthers);
     ASSERT_TRUE(seen->bFound) << "no box with that caption appeared";
     EXPECT_TRUE(seen->bClosed) << "the box stayed after its OK button";
   }
@@ -168,5 +203,40 @@
   EXPECT_EQ(seen.vecButtons, std::vector<int>{IDOK});
 }
 
+// The finder itself, on boxes the test puts up on the host thread: a box
+// with another caption is not taken for the one asked for, but it is closed
+// and named, so that a wrong caption fails a test instead of hanging it.
+TEST_F(DefaultBoxTest, FinderClosesAndNamesABoxWithAnotherCaption) {
+  const std::wstring other = L"Another caption";
+  SBoxSeen seen;
+  std::thread finder(FindReadAndClose, std::wstring(L"Tessor"), &seen, 0);
+  const int answer = ::MessageBoxW(m_host.window, L"Nobody asked for this box.", other.c_str(), MB_OK);
+  seen.bHostBack = true;
+  finder.join();
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_FALSE(seen.bFound);
+  EXPECT_FALSE(seen.bClosed);
+  EXPECT_EQ(seen.vecOthers, std::vector<std::wstring>{other});
+}
+
+// A second box right after the one asked for, and without an OK button: the
+// first is read and closed as ever, only the second is named.
+TEST_F(DefaultBoxTest, FinderClosesABoxThatFollowsTheOneAskedFor) {
+  const std::wstring asked = L"Asked for";
+  const std::wstring other = L"Follows it";
+  SBoxSeen seen;
+  std::thread finder(FindReadAndClose, asked, &seen, BOX_WAIT_MS);
+  const int first = ::MessageBoxW(m_host.window, L"The box asked for.", asked.c_str(), MB_OK);
+  const int second = ::MessageBoxW(m_host.window, L"One box more?", other.c_str(), MB_YESNO);
+  seen.bHostBack = true;
+  finder.join();
+  EXPECT_EQ(first, IDOK);
+  EXPECT_TRUE(second == IDYES || second == IDNO) << second;
+  EXPECT_TRUE(seen.bFound);
+  EXPECT_TRUE(seen.bClosed);
+  EXPECT_EQ(seen.strText, L"The box asked for.");
+  EXPECT_EQ(seen.vecOthers, std::vector<std::wstring>{other});
+}
+
 }  // namespace
 }  // namespace tessor::moduletest
